When `OutputWriter::copy` gets a count so large that position plus count exceeds the `std::int64_t` range, it can write zeros where the block holds real bytes. Such a copy should write the same bytes as any other count that reaches past the output: the block's contents from that position, then zeros, up to the room left. Ordinary copies must keep their results, because decoded output depends on them.

`OutputWriter::copy` divides the requested range into a part before the block, a part inside what the block holds, and a part after that. It does this by computing `end = position + count` and clamping both ends to `block.held_size()`. The room left in the output is applied only later, in `fill` and in the `std::min` that produces `n`. So the sum is formed from the raw count, and signed addition in `std::int64_t` has undefined behaviour when it overflows. In practice it usually wraps to a negative value. `inside_end` then clamps to 0, the `inside_end <= inside_begin` branch is taken, and the whole range is treated as lying outside the block.

Take a block that holds 100 bytes, a position of 10, a count equal to the `std::int64_t` maximum, and 50 bytes of room. With wrapping, the present code gets a negative `end`, an `inside_begin` of 10 and an `inside_end` of 0, so it writes 50 zeros. The right result is the 50 block bytes starting at 10. A smaller count such as 60, with the same position and room, already gives those bytes, so the outcome changes with a part of the count that could never be written anyway.

Limiting the count to `room()` first removes most of the problem, and it changes no result, because the three parts are written in order and together stop at the room left. It also means that the casts to `std::size_t` cannot drop high bits where that type is narrower than 64 bits. It is not quite enough alone: a position close to the maximum can still overflow with a small count. Rejecting large counts would be wrong too, since the function already accepts a count longer than the room and truncates it. I therefore also split the range by lengths, using differences that stay in range, and never form the end position.

The negative side needs care. If `position <= -count`, the whole count lies before the block; otherwise `-position` bytes do. The count is never negative there, so `-count` is safe, and `-position` is taken only when the position is above `-count`. After that step the position becomes 0, so `held - position` cannot overflow either. Once the count is limited, the inside length already fits the room, and the separate `std::min` for `n` is no longer needed. The guard that skips `std::memcpy` for an empty part stays.

A test should pin down the large count above and compare it with a count of 60. It should also cover a position at the `std::int64_t` maximum, which must give zeros, and an ordinary range that crosses both ends. For example, position -4 and count 10 on a block holding 3 bytes, with enough room, give 4 zeros, the 3 bytes and 3 zeros, both with the present code and with the new split.

@@ -11,6 +11,28 @@
 // through the index, which therefore holds at most one entry per this many
 // bytes of block.
 constexpr std::int64_t kLongZeroRun = 64;
+
+// How many bytes of a range lie before a block, inside what it holds, and
+// after that.
+struct RangeSplit {
+  std::int64_t before = 0;
+  std::int64_t inside = 0;
+  std::int64_t after = 0;
+};
+
+// `count` is not negative. The end of the range may not be representable, so
+// it is never computed.
+RangeSplit split_range(std::int64_t position, std::int64_t count, std::int64_t held) {
+  RangeSplit split;
+  if (position < 0) {
+    split.before = position <= -count ? count : -position;
+    count -= split.before;
+    position = 0;
+  }
+  if (position < held) split.inside = std::min(count, held - position);
+  split.after = count - split.inside;
+  return split;
+}
 
 }  // namespace
 
@@ -57,20 +79,15 @@
 
 void OutputWriter::copy(const BlockReader& block, std::int64_t position, std::int64_t count) {
   if (count <= 0) return;
-  const std::int64_t end = position + count;
-  // Before the block, inside what it holds, after that.
-  const std::int64_t inside_begin = std::clamp<std::int64_t>(position, 0, block.held_size());
-  const std::int64_t inside_end = std::clamp<std::int64_t>(end, 0, block.held_size());
-  if (inside_end <= inside_begin) {
-    fill(0, static_cast<std::size_t>(count));
-    return;
-  }
-  fill(0, static_cast<std::size_t>(inside_begin - position));
-  const std::size_t n = std::min(static_cast<std::size_t>(inside_end - inside_begin), room());
+  // Limited to the room left, so every part below fits the output.
+  const auto writable = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room());
+  const RangeSplit split = split_range(position, static_cast<std::int64_t>(writable), block.held_size());
+  fill(0, static_cast<std::size_t>(split.before));
+  const std::size_t n = static_cast<std::size_t>(split.inside);
   if (n != 0)
-    std::memcpy(out_.data() + cursor_, block.held_bytes(inside_begin, static_cast<std::int64_t>(n)).data(), n);
+    std::memcpy(out_.data() + cursor_, block.held_bytes(std::max<std::int64_t>(position, 0), split.inside).data(), n);
   cursor_ += n;
-  fill(0, static_cast<std::size_t>(end - inside_end));
+  fill(0, static_cast<std::size_t>(split.after));
 }
 
 void OutputWriter::repeat_earlier(std::size_t begin, std::size_t count) {
